The ping tests start every session with a timeout of 1 second and a TTL of 64. Command lines with those two numbers built in would therefore pass as well as lines that follow the request. Please cover sessions that ask for other values: both IPv6 forms of the tool and the IPv4 form should show the requested timeout and TTL, and so should the logged IPv4 command. A session of several echoes should also be shown to run the tool once per echo, with its own timeout and TTL each time. Existing checks stay as they are.

Echoes builds the start requests for these tests, and it fixes dwTimeout at 1 and dwTtl at 64. Its parameters are the target, the user and the count, so a test that wants another timeout or TTL has to overwrite the field afterwards, as LinesAndNotices does with dwPacketSize. That test overwrites only the size. Each of its expected lines therefore contains "-t 64" together with "-w 1" or "-W 1", whatever the target or system.

This leaves a real gap. The existing rows would notice if the two fields were swapped, because 64 and 1 would change places in the line. They would not notice if either number were a constant in the command format, or if only one address family used the request's value. The client chooses both fields, and the request record documents them as the seconds to wait and the time to live. A test whose inputs always equal one pair of numbers cannot show that they are passed on.

I give Echoes two more parameters with defaults, timeout = 1 and ttl = 64, after count. Existing calls such as Echoes("10.0.0.1", 15) then build the same request as today. Assigning request.dwTimeout and request.dwTtl in the loop would also work, but the session of three echoes needs different values too, and two parameters keep that call to one expression. The comment in Echoes has to change with this, because it says that every session uses timeout 1 and TTL 64. It also says so of size 9, which the table already overrides, so the new wording calls all three of them defaults.

In LinesAndNotices the table gets a timeout and a TTL column. The existing four rows keep 1 and 64 and the same expected lines, and I add three rows, one for each form of the command. With the system "Ubuntu 22", the target fe80::1, timeout 3 and TTL 255, the line should be "ping6 -c 1 -s 57 -t 255 -w 3 fe80::1". With "device", fe80::2, timeout 2 and TTL 5 it should be "ping -6 -c 1 -s 57 -t 5 -w 2 fe80::2". Under the present code the request for fe80::1 can only produce "-t 64 -w 1", because nothing in the loop sets those fields.

The IPv4 row uses timeout 4 and TTL 128 and expects "ping -c 1 -s 56 -t 128 -W 4 10.0.0.1". Its output is the same reply as before, with ttl=63 and time=1.25 ms, so the notice must still carry TTL 63 and time 1250. That keeps the TTL of the request clearly apart from the TTL of the reply: 64 and 63 are close enough to be mistaken for a decrement, while 128 and 63 are not. I also expect this command in the log, in the same "Ping4: pchCmd : " form that is checked for the default values. I leave the corresponding IPv6 log line alone, since I have no established text for it to compare with.

The session with three echoes in RepliesThatCannotBeReadAreLeftOut checks its notices and a log line, but not what was run. I start it with timeout 2 and TTL 30 and compare the runs once the last notice has arrived. The result must be "ping -c 1 -s 56 -t 30 -W 2 10.0.0.1" three times. This shows that the later echoes keep the session's values, and that a request for three echoes means three runs with "-c 1" rather than one run with "-c 3".

The place of that check matters. The notice with dwLast set to 1 belongs to the third echo, so all three runs have been noted by then, and no polling is needed. The notices themselves do not change, because the script in that test answers by the order of the runs and ignores the line.

I keep the numbers small and ordinary, since the aim is to see them passed on and not to probe limits. The timeouts are no real delay here, because the tool is only noted and answers at once. The new IPv6 row for "Ubuntu 22" stands directly after the existing one, and the other two follow rows for "device", so the order in which the systems change stays the same.

@@ -7,10 +7,14 @@
 namespace tessel::test {
 namespace {
 
-TNetPingStartReq Echoes(const char* target, i32 user = 7, u32 count = 1) {
-    // Every session uses size 9, timeout 1 and TTL 64. Only the target, user and count vary.
-    return {
-        .tTarget = Address(target), .dwPacketSize = 9, .dwTimeout = 1, .dwTtl = 64, .dwCount = count, .nUserId = user};
+TNetPingStartReq Echoes(const char* target, i32 user = 7, u32 count = 1, u32 timeout = 1, u32 ttl = 64) {
+    // Size 9, timeout 1 and TTL 64 are what a session uses unless its test asks for something else.
+    return {.tTarget = Address(target),
+            .dwPacketSize = 9,
+            .dwTimeout = timeout,
+            .dwTtl = ttl,
+            .dwCount = count,
+            .nUserId = user};
 }
 
 class PingTool : public testing::Test {
@@ -52,19 +56,25 @@
 };
 
 TEST_F(PingTool, LinesAndNotices) {
-    const std::tuple<const char*, const char*, u32, const char*, const char*, i64> rows[] = {
-        // the system, the target, the size; the line, what the tool prints, and the notice that this makes
-        {"Ubuntu 22", "fe80::1", 57, "ping6 -c 1 -s 57 -t 64 -w 1 fe80::1", "From fe80::2 Unreachable", 1},
-        {"ubuntu", "10.0.0.2", ~0U, "ping -c 1 -s -1 -t 64 -W 1 10.0.0.2", "", 2},
-        {"device", "fe80::2", 57, "ping -6 -c 1 -s 57 -t 64 -w 1 fe80::2", "ping: Network is unreachable", 3},
-        {"device", "10.0.0.1", 55, "ping -c 1 -s 56 -t 64 -W 1 10.0.0.1", "64 bytes from x: ttl=63 time=1.25 ms\n --",
-         0},
+    const std::tuple<const char*, const char*, u32, u32, u32, const char*, const char*, i64> rows[] = {
+        // the system, the target, the size, the timeout, the TTL;
+        // the line, what the tool prints, and the notice that this makes
+        {"Ubuntu 22", "fe80::1", 57, 1, 64, "ping6 -c 1 -s 57 -t 64 -w 1 fe80::1", "From fe80::2 Unreachable", 1},
+        {"Ubuntu 22", "fe80::1", 57, 3, 255, "ping6 -c 1 -s 57 -t 255 -w 3 fe80::1", "From fe80::2 Unreachable", 1},
+        {"ubuntu", "10.0.0.2", ~0U, 1, 64, "ping -c 1 -s -1 -t 64 -W 1 10.0.0.2", "", 2},
+        {"device", "fe80::2", 57, 1, 64, "ping -6 -c 1 -s 57 -t 64 -w 1 fe80::2", "ping: Network is unreachable", 3},
+        {"device", "fe80::2", 57, 2, 5, "ping -6 -c 1 -s 57 -t 5 -w 2 fe80::2", "ping: Network is unreachable", 3},
+        {"device", "10.0.0.1", 55, 1, 64, "ping -c 1 -s 56 -t 64 -W 1 10.0.0.1",
+         "64 bytes from x: ttl=63 time=1.25 ms\n --", 0},
+        // The notice has the TTL of the reply, not the one that was asked for.
+        {"device", "10.0.0.1", 55, 4, 128, "ping -c 1 -s 56 -t 128 -W 4 10.0.0.1",
+         "64 bytes from x: ttl=63 time=1.25 ms\n --", 0},
     };
     Listener listener("ipc_ping_7");
-    for (const auto& [host, target, size, line, output, type] : rows) {
+    for (const auto& [host, target, size, timeout, ttl, line, output, type] : rows) {
         WriteFile("/etc/issue", std::string("Welcome to\n") + host + "\n");
         tools.Answer(line, output, 1);
-        TNetPingStartReq request = Echoes(target);
+        TNetPingStartReq request = Echoes(target, 7, 1, timeout, ttl);
         request.dwPacketSize = size;
         ExpectStarted(request);
         // A reply line becomes notice 0 with TTL 63 and a time of 1250, from "time=1.25 ms" in
@@ -73,6 +83,7 @@
         EXPECT_THAT(tools.TakeRuns(), testing::ElementsAre(line));
     }
     ExpectLogged({"ApidPingStart: PingStart user 7 begin; ", "Ping4: pchCmd : ping -c 1 -s 56 -t 64 -W 1 10.0.0.1 ; ",
+                  "Ping4: pchCmd : ping -c 1 -s 56 -t 128 -W 4 10.0.0.1 ; ",
                   "Ping4: User Id 7 ping return : 0(0)", "Ping6: pchChildStdoutBuf : ping: Network is unreachable",
                   "Ping6: ping return:3(0)"});
 }
@@ -97,10 +108,13 @@
         return ToolAnswer{std::array{"64 bytes from ttl=9 time=2 ms", "64 bytes from time=2 ms", ""}[runs++ % 3]};
     });
     Listener listener("ipc_ping_7");
-    ASSERT_EQ(Start(Echoes("10.0.0.1", 7, 3)), 0);
+    ASSERT_EQ(Start(Echoes("10.0.0.1", 7, 3, 2, 30)), 0);
     ExpectNotice(listener, 0, {7, 9, 2000, 0, 0});
     // The unreadable reply and the empty run together make notice 2, with 2 in its fourth field.
     ExpectNotice(listener, 2, {7, 0, 0, 2, 1});
+    // Each echo is a run of its own, with the timeout and TTL of the session.
+    const std::string line = "ping -c 1 -s 56 -t 30 -W 2 10.0.0.1";
+    EXPECT_THAT(tools.TakeRuns(), testing::ElementsAre(line, line, line));
     ExpectLogged({"Ping4: 64 bytes from time=2 ms; Ping4: ping buf to msg error!"});
 }
 
